A failure while one client is being taken can stop a server from taking any more. If setting up an accepted client throws, no further accept is asked for, and a child that fails to start stays recorded. Accept errors are retried in silence, and a listening check that the system refuses looks like a port without a name.

Keep such failures to the client they concern, and keep accepting. Give the existing connection report one line with the reason, then none until a client is taken again. A refused listening check should raise the usual invalid receive port exception.

The accept chain depends on each completion asking for the next one. In `onAccepted()`, the path for a good socket asks for the next accept in its last line, after the peer address is read, the socket is tuned, the stream is allocated and `adopt()` has run. If any of these throws, that last line is not reached and no accept is pending any more.

Nothing makes this visible. The run loop catches an exception that escapes a callback and drops it, so the process carries on. The server still looks valid and its open children are still served, but new clients connect into the kernel's backlog and are never answered. One failed allocation for one client is enough, because no timer is armed on that path.

`adopt()` has a related gap. It records the child in `_children` first and calls `start()` afterwards, which is the right order for a child that closes at once. If `start()` throws, though, the record stays. `roomFor()` compares `_children.size()` with the maximum, so a child that never started keeps taking a place, and probably nothing is pending that would end it later.

Accept errors are at least retried, after 100 milliseconds, but all of them get the same treatment and nobody is told. On Linux, `accept()` can also return a network error that was pending on the new connection, such as `EHOSTUNREACH`. Such an error concerns one client that is already lost, so there is no reason to make the others wait. Running out of descriptors is different: there the wait is right, but an operator should learn of it.

For the first gap I put everything from `roomFor()` to `adopt()` into one try block and call `acceptNext()` after it, whatever happened. A guard object that asks for the next accept in its destructor would also work, but it would call asio during unwinding, where a second exception ends the process. The catch block closes the socket explicitly before it reports. If the socket has already been moved into the stream, closing it again does nothing.

The reason should go to the function given to `setLimits()`, since that is the channel the server already has for telling why clients are turned away. It promises one line when refusals start and another only after a client has been taken, and `_refusing` already keeps that state. I reuse the flag for the two new reasons instead of keeping a separate state for each. The price is that a second cause arising before any client is taken stays unreported, which I accept because the report is meant to mark the start of a bad spell.

That reuse requires one shift. Today `roomFor()` clears `_refusing` as soon as it finds room, before the client is adopted. If setup then failed for every client, each of them would clear the flag and produce a line of its own. So `roomFor()` only answers the question, and `onAccepted()` clears the flag after `adopt()` has returned. When clients are adopted normally, the reports about the limit come out as before.

Take a server on `tcp 0.0.0.0:5000` without a limit, and two clients A and B. Setting up A throws `std::bad_alloc`. Under the present lines the exception leaves `onAccepted()`, no accept is pending, and B waits without an answer. Under the new lines A's socket is closed, the report gets "server on tcp 0.0.0.0:5000: a new client was closed, as it could not be set up: std::bad_alloc", and B is accepted next.

Now suppose the process is out of descriptors for one second. Today there are about ten attempts and no word about any of them. With the change the attempts keep the same 100 millisecond spacing, and the first one reports "server on tcp 0.0.0.0:5000: new clients cannot be accepted for now: Too many open files". The later ones find `_refusing` set and stay silent. Once a client has been adopted, another shortage is reported again.

The report is foreign code and may invalidate the server, which resets `_retry`. For that reason the timer is armed before the report is called, and nothing on that path touches the timer afterwards. On the setup path, `acceptNext()` follows the report and tests `closed` itself. The report is also called without the mutex held, as `roomFor()` already does.

Memory may still be short while the line is being put together, and that must not break the chain a second time. I therefore pass the reason as a callable and evaluate it inside the reporting helper's own try block. For the exception case, the callable rethrows the current exception and returns its `what()`, or "unknown error" when it is not a `std::exception`.

In `adopt()` I catch a failure of `start()`, close the child with the reason and rethrow. `close()` is what the child normally ends with, and it probably removes the record and releases the stream and timer. If closing throws as well, `removeChild(id)` makes sure the record is gone. The rethrow matters because `acceptStream()` also leads to `adopt()`, and its caller should still get the exception it gets today.

`startListening()` has one condition for three situations: no descriptor, a failed `getsockopt`, and a socket that is not listening yet. Only the last one is the unnamed local port that the comment speaks of. I keep the silent return for it and for an invalidated port, and throw `kInvalidReceivePortException` with the system's reason for the failed call. `errno` is saved first, since building the description could change it. When the start was posted from another thread, the loop still drops this exception, just as it does for the existing assign failure.

A test should use a report that collects lines and make one client's setup fail, then check that the next client is served and that exactly one line arrived. Lowering the descriptor limit for a moment can cover the accept error, including that a second shortage is reported after a client has been taken. A stream handed to `acceptStream()` whose `readSome` throws would probably exercise the start failure: the exception should reach the caller, and the child should no longer count against the maximum. The existing order of reports when the server is full should be checked again, because the clearing of `_refusing` moves.

@@ -9,6 +9,8 @@
 #include "Platform/CServerListener.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +26,41 @@
 #include "Platform/IConnectionDelegate.h"
 
 namespace kavra {
+
+namespace {
+
+// Whether an accept failed over the one connection it was about to return. Linux hands a network
+// error that was pending on the new connection on as the error of accept(); the listening socket
+// is fine then.
+bool concernsOneClient(const asio::error_code& error) {
+  if (error.category() != asio::error::get_system_category()) return false;
+  switch (error.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the exception being handled says. Only while a catch block runs.
+std::string currentReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so the context is read from
 // `runLoop` before `_loop` moves it away. Declaring `_loop` before `_context` would break this.
@@ -98,11 +135,15 @@
 void CServerListener::startListening() {
   if (closed || _listening) return;
   const int fd = port->fileDescriptor();
+  if (fd < 0) return;  // the port has been invalidated
   int isListening = 0;
   socklen_t length = sizeof isListening;
-  if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &length) != 0 ||
-      !isListening)
-    return;  // a local port before its name is registered
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &length) != 0) {
+    const int reason = errno;  // saved before description() can change it
+    throw CPlatformException(CPlatformException::kInvalidReceivePortException,
+                             SystemFailure("listen on", port->description(), reason));
+  }
+  if (!isListening) return;  // a local port before its name is registered
   const CSocketAddress bound = CSocketAddress::ofSocket(fd, false);
   asio::error_code error;
   // The acceptor now works on the port's own descriptor, which is why close() must release it
@@ -130,29 +171,58 @@
   // After close() both `_acceptor` and `_retry` are null, so a completion that was already queued
   // must stop here.
   if (closed || error == asio::error::operation_aborted) return;
+  if (error && concernsOneClient(error)) {
+    // That client is lost already; the ones behind it need not wait.
+    acceptNext();
+    return;
+  }
+  // Reports why no client is taken, once until one is taken again (`_refusing`, as in roomFor()).
+  // `reason` is called inside the try, so that a failure to build the text stays here too.
+  const auto reportOnce = [this](const char* what, const auto& reason) {
+    try {
+      std::function<void(const std::string&)> report;
+      {
+        std::lock_guard lock(_mutex);
+        if (!_refusing) report = _report;
+        _refusing = true;
+      }
+      if (report) report("server on " + port->description() + ": " + what + ": " + reason());
+    } catch (...) {
+      // A report that fails changes nothing for the server.
+    }
+  };
   if (error) {
-    // Out of descriptors or memory: wait a little rather than spin, and take the next one.
+    // Mostly out of descriptors or memory: wait a little rather than spin, and take the next one.
+    // The timer is armed before the report, which may close the server and so reset `_retry`.
     _retry->expires_after(std::chrono::milliseconds(100));
     _retry->async_wait([self = shared_from_this()](const asio::error_code& e) {
       if (!e) self->acceptNext();
     });
+    reportOnce("new clients cannot be accepted for now", [&error] { return error.message(); });
     return;
   }
-  if (!roomFor(socket)) {
-    // Keeps accepting while full, so surplus clients are closed promptly instead of waiting in the
-    // backlog.
-    acceptNext();
-    return;
-  }
-  // The descriptor and the peer address are read before the socket is moved into the stream.
-  const int fd = socket.native_handle();
-  const CSocketAddress peerAddress = CSocketAddress::ofSocket(fd, true);
-  tune(fd, peerAddress.family());
-  asio::error_code ignored;
-  socket.non_blocking(true, ignored);
-  adopt(std::make_unique<CAsyncSocketStream>(std::move(socket)),
-        peerAddress.family() == AF_UNIX ? std::string("local peer")
-                                        : "tcp " + peerAddress.text());
+  try {
+    if (roomFor(socket)) {
+      // The descriptor and the peer address are read before the socket is moved into the stream.
+      const int fd = socket.native_handle();
+      const CSocketAddress peerAddress = CSocketAddress::ofSocket(fd, true);
+      tune(fd, peerAddress.family());
+      asio::error_code ignored;
+      socket.non_blocking(true, ignored);
+      adopt(std::make_unique<CAsyncSocketStream>(std::move(socket)),
+            peerAddress.family() == AF_UNIX ? std::string("local peer")
+                                            : "tcp " + peerAddress.text());
+      std::lock_guard lock(_mutex);
+      _refusing = false;
+    }
+  } catch (...) {
+    // Costs this client its connection, but not the others their server.
+    asio::error_code ignored;
+    socket.close(ignored);  // does nothing once the stream has taken the socket
+    reportOnce("a new client was closed, as it could not be set up", currentReason);
+  }
+  // Keeps accepting while full or after a failure, so surplus clients are closed promptly instead
+  // of waiting in the backlog.
   acceptNext();
 }
 
@@ -168,7 +238,7 @@
 
 // A maximum of 0 means no limit. With a maximum of 2 and two children open, a third client is
 // closed and reported and a fourth is closed silently. When a child ends, the next client is taken
-// and clears `_refusing`, so a later refusal is reported again.
+// and onAccepted() clears `_refusing` once it is adopted, so a later refusal is reported again.
 bool CServerListener::roomFor(Stream::socket& socket) {
   std::function<void(const std::string&)> report;
   std::size_t open = 0, most = 0;
@@ -176,10 +246,7 @@
     std::lock_guard lock(_mutex);
     open = _children.size();
     most = _maxChildren;
-    if (most == 0 || open < most) {
-      _refusing = false;
-      return true;
-    }
+    if (most == 0 || open < most) return true;
     // Copied here and called after the lock is released, so the report may call back into methods
     // that take the mutex.
     if (!_refusing) report = _report;
@@ -236,7 +303,17 @@
     // start() itself runs outside the lock.
     _children.emplace(id, child);
   }
-  child->start();
+  try {
+    child->start();
+  } catch (...) {
+    // Left in the map, a child that never started would count against the maximum for good.
+    try {
+      child->close("the connection could not be started: " + currentReason());
+    } catch (...) {
+      removeChild(id);  // the record goes even when closing fails
+    }
+    throw;
+  }
 }
 
 bool CServerListener::acceptChild(CChildConnection& child) {
